The colours in a ticket cell depend on whether a number is marked before or after it is drawn. When the number is drawn first and marked afterwards, its digits stay dark blue, the colour of an unmarked number, although it now counts as a catch. When the number is marked first, drawing it can also recolour dark pixels of the check itself. A number that is both marked and drawn should show dark red digits under an unaltered check in either order, so that the player can trust what the ticket shows.

The colour of a drawn number's digits is chosen in one place, ShowDrawn. It reads whether the number is marked at that moment, picks RGB(128, 0, 0) for a marked number or RGB(0, 0, 128) for an unmarked one, and rewrites every pixel of the cell in m_Back whose three channels are all below 64. Nothing revisits that choice later. SetMark, when it adds a mark, updates the tickets, plays the sound if asked, calls DrawCheck and reports the count, without asking whether the number is already drawn.

So the order of events matters when it should not. Take index 51, unmarked, with a digit pixel of (0, 0, 0) in a 24-bit picture. ShowDrawn(51) turns that pixel into (0, 0, 128). If the player then marks the number, SetMark(51, 1, 1) puts the check over it, and wherever the check is transparent the digit stays (0, 0, 128). The class header promises dark red digits when marked, and GetCatchCount counts numbers that are marked and drawn, so the picture and the count disagree.

The opposite order has a smaller flaw in the same loop. DrawCheck copies the check with RGB(0, 0, 0) as the key, so only pure black is left out. A check pixel of (40, 0, 0), for example a shaded edge, is therefore copied into the cell. When ShowDrawn runs afterwards, that pixel passes the test for print, because all its channels are below 64, and it becomes (128, 0, 0). I don't know whether the present check picture has such pixels, but the code should not depend on their absence.

Both flaws have one cause: the inking is applied to whatever the cell happens to hold, while it is only correct on the plain print. The cure is a fixed order of layers. A cell that is marked and drawn starts from the plain background, then the digits are inked, then the check goes on top. With that order it no longer matters which event came first, and the check is never mistaken for print.

Simply running the dark red loop again from SetMark would not work. A digit pixel that is already (0, 0, 128) has a blue channel of 128, which is not below 64, so the loop would skip it. Searching for the blue ink instead would be fragile. In an 8-bit picture the stored colour is probably the nearest entry of the colour table and not exactly (0, 0, 128), and the background artwork may contain that blue for its own reasons. Restore already brings back the background of a rectangle, so starting from it is the dependable way to have print that the threshold recognises.

I also considered refusing marks on numbers already shown drawn, but that would change what a player's click does, and the request is only about colours. For the check pixels, the loop could instead look up each position in m_Check and skip the covered ones, but that would repeat the offset and key logic of DrawCheck. Drawing the check last needs neither.

The recolouring loop is now needed by two methods, so I move it into a function in the unnamed namespace that takes the bitmap handle, the cell and the mark state. Keeping it there leaves the class declaration as it is. It returns at once for a null handle, which preserves the present condition on m_Back.Section(). The threshold and both inks stay the same, so a number that is unmarked when it is drawn gets exactly the pixels it gets today.

In SetMark I read the drawn state before the tickets change, and only a drawn number takes the extra steps: restore the cell, ink the digits red, and show the whole cell. That last step is needed because DrawCheck shows only the rectangle of the check, and digits can reach beyond it. The animation then runs over red digits as usual. With the example above, the digit pixel goes from (0, 0, 128) to (128, 0, 0), unless an opaque check pixel covers it. A number that is not drawn goes straight to DrawCheck, as now.

In ShowDrawn a marked number has its cell restored, inked and given the check again with animation off, so no waits or sounds are added to a draw. The (40, 0, 0) check pixel then stays (40, 0, 0). DrawCheck shows the check's rectangle and the final Show covers the cell, so part of it is painted twice, which is harmless. If the check picture is missing, DrawCheck returns early and the digits are still inked.

A test should mark and draw one number in both orders and compare the two cells pixel by pixel; they should be equal, with dark red digits. It should repeat the late mark with animate set to 0 and to 1, and use a check with a dark but not black pixel that must keep its colour. It should also confirm that an unmarked drawn number stays dark blue, and that the count posted after a late mark is unaffected.

@@ -3,7 +3,8 @@
  * drawn numbers into the background picture before showing the changed rectangle. A button release
  * goes through HitTest to SetMark, which updates the state, draws or restores the cell and posts
  * the new count to the parent. Create has to come first: it supplies the ticket state the other
- * methods read and the cell size they measure with.
+ * methods read and the cell size they measure with. A number both marked and drawn is painted in a
+ * fixed order, whichever happened first: the plain print, the ink of its digits, then the check.
  */
 #include "games/keno/KenoTicketWnd.h"
 
@@ -27,6 +28,24 @@
 
 void Sound(int id) {
   if (g_pMultimedia) g_pMultimedia->PlayResourceSound(UINT(id), 0, 1);
+}
+
+// Recolours the digits printed in a cell of the picture: dark red for a marked number, dark blue
+// for one that is not. The cell must hold the plain print, since dark pixels of a check would be
+// taken for digits and digits already inked would be passed over.
+void InkDigits(HBITMAP picture, const RECT& cell, bool marked) {
+  if (!picture) return;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), picture);
+  const COLORREF ink = marked ? RGB(128, 0, 0) : RGB(0, 0, 128);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      // Pixels with all three channels below 64 count as print.
+      if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) dc.SetPixel(x, y, ink);
+    }
+  ::SelectObject(dc.GetSafeHdc(), old);
 }
 
 }  // namespace
@@ -87,15 +106,24 @@
     Report(m_pTickets->Marks());
     return 0;
   }
+  const bool drawn = Ticket().IsDrawn(index);
   m_pTickets->SetMark(index, true);
   if (animate) Sound(kSoundMark);
-  DrawCheck(CellRect(index), animate != 0);
+  const RECT cell = CellRect(index);
+  if (drawn) {
+    // Drawn while unmarked, so the digits are dark blue: back to the print, then the ink of a
+    // marked number. DrawCheck shows only the check's rectangle, so the cell is shown here.
+    Restore(cell);
+    InkDigits(m_Back.Section(), cell, true);
+    Show(cell);
+  }
+  DrawCheck(cell, animate != 0);
   Report(m_pTickets->Marks());
   return 0;
 }
 
 // The check's non-black pixels into the cell: its left half row by row from the top, then
-// its right half from the bottom up, shown as it goes.
+// its right half from the bottom up, shown as it goes. Digits are inked before this, not after.
 void CKenoTicketWnd::DrawCheck(const RECT& cell, bool animate) {
   if (!m_Check.Section()) return;
   const int w = int(m_Check.Width()), h = int(m_Check.Height());
@@ -136,20 +164,11 @@
   const bool marked = Ticket().IsMarked(index);
   m_pTickets->ShowDrawn(index);
   const RECT r = CellRect(index);
-  if (m_Back.Section()) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_Back.Section());
-    const COLORREF ink = marked ? RGB(128, 0, 0) : RGB(0, 0, 128);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = dc.GetPixel(x, y);
-        // Pixels with all three channels below 64 count as print. Both inks have a channel at 128,
-        // so a recoloured pixel no longer matches.
-        if (GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64) dc.SetPixel(x, y, ink);
-      }
-    ::SelectObject(dc.GetSafeHdc(), old);
-  }
+  // The check comes off while the digits are inked and goes back on top, so its own dark pixels
+  // keep their colours.
+  if (marked) Restore(r);
+  InkDigits(m_Back.Section(), r, marked);
+  if (marked) DrawCheck(r, false);
   Show(r);
 }
 
